When a document has been shortened since its markup index was built, rescanning the index's last span can still succeed, because the block count matches when the cut falls inside the last block. The reader then gets a truncated final block as if it were intact. Such a rescan should fail as invalid data, with a message saying where the document ends and how far the index expected it to go.

For plain text, ReadPiece notices a short read and then hides it. When n is less than count, it sets end_position_ to position_, so a document that ended too soon looks the same as a span read to its proper end. Complete then compares only counts: for the last span, held must equal block_count_. A cut that removes whole blocks changes that count and ends in Changed(), but a cut inside the final block leaves the count correct, and done_ becomes true.

Take a 12-byte text of two lines, "alpha" and "bravo", each with a line feed, whose index records two blocks and a text end of 12. The file now holds only the first 9 bytes. The scanner probably still holds two blocks, so ScanThrough(1) succeeds today and the last block is "bra". With the change, end_position_ stays at 12 and position_ stops at 9. The next read returns 0 bytes, and Complete throws an InvalidDataError that names byte 9 and byte 12. If only 5 bytes remain, the scanner should hold one block, and the count check fails with the same text as now.

I keep the decision in Complete instead of throwing at the short read. The piece that comes up short may still finish the block the caller wants, and ScanThrough should go on serving that block. In the example, block 0 is complete as soon as block 1 is held, so asking for it still works. Placing the new check after the count checks also leaves the existing message in place for documents that already fail. The type stays InvalidDataError, because the class documents that type for a changed document; the more specific-sounding EndOfDataError is an IoError and would put this case in another category.

Web archives need the same check in different units. Their position_ counts decoded bytes, so the comparison has to use source_position_ against SourceEnd. A page may also stop at its closing body or html tag before its part ends, and the unread remainder is then normal, so a stopped scanner is exempt. I assume the web reading path reports the end of input without moving source_position_, which should be confirmed. Only the last span needs the check: any other span must already hold the block after it, which means that its own blocks have been read in full.

Returning early when n is 0 also makes the ring's n > 0 condition redundant. The cost is one extra empty read on a shortened plain-text file. Tests should pin down the cut inside the last block for plain text and for a web archive without closing tags, checking the type and both offsets. They should also cover an earlier block that is still served from the shortened file, and an archive that is cut after its closing body tag and still completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "base/request_cancellation.h"
@@ -22,6 +23,13 @@
 [[noreturn]] void Changed() {
   throw base::InvalidDataError(
       "Markup index: the span's rescan found a different block count (the document changed?).");
+}
+
+// Both are offsets in the document file: where its bytes ran out, and how far the index says they go.
+[[noreturn]] void EndedEarly(std::int64_t read_to, std::int64_t expected_end) {
+  throw base::InvalidDataError("Markup index: the document ends at byte " + std::to_string(read_to) +
+                               ", but the index expects it to reach byte " + std::to_string(expected_end) +
+                               " (the document changed?).");
 }
 
 }  // namespace
@@ -142,12 +150,14 @@
   stream_.SetPosition(position_);
   const std::size_t n =
       MarkupRandomAccessIndexBuilder::ReadFully(stream_, std::span<std::uint8_t>(buffer_.data(), count));
+  // The input ended early: position_ stays before end_position_, which Complete checks. A short piece is still
+  // fed, since it may complete the wanted block.
+  if (n == 0) return false;
   const std::span<const std::uint8_t> piece(buffer_.data(), n);
   scanner_->Feed(piece, position_);
-  if (ring_ != nullptr && n > 0) ring_->Retain(position_, piece);
+  if (ring_ != nullptr) ring_->Retain(position_, piece);
   position_ += static_cast<std::int64_t>(n);
-  if (n < count) end_position_ = position_;  // the input ended early
-  return n > 0;
+  return true;
 }
 
 void MarkupSpanRescan::Complete() {
@@ -160,6 +170,13 @@
   // it, which the scanner also holds, so a span of 15 blocks must show at least 16.
   if (last_span_ ? held != block_count_ : held <= block_count_) Changed();
   if (web_ && block_resume_.size() < static_cast<std::size_t>(block_count_)) Changed();
+  // A document cut inside its last block still gives the right count, so the last span must also have been read
+  // to its end. A web page that stopped at </body> or </html> may leave the rest of its part unread.
+  if (last_span_ && !(web_ && scanner_->IsStopped())) {
+    const std::int64_t read_to = web_ ? source_position_ : position_;
+    const std::int64_t expected_end = web_ ? index_->SourceEnd : end_position_;
+    if (read_to < expected_end) EndedEarly(read_to, expected_end);
+  }
   done_ = true;
   // Callers need only the scanner and the resume points from here on, so the reading buffers are
   // freed.
